The log viewer can show a short or empty list without saying why. If recent entries cannot be moved in from the company database, that failure is dropped. If From is later than Upto, dated entries vanish without a word. After a failed read, once the error box is closed, the blank list looks like an empty log. In these three cases the form should state the reason next to the list, without any extra message box, and drop it once a later refresh no longer has that problem. Entries that can be listed should still be listed, and the existing error box stays.

ViewLog clears LV1, calls ForwardViewLog to bring in the rows still queued in the company's outbox, and then reads the rows with ListViewLog. ForwardViewLog reports its outcome as a return value: an empty string, or the text of the failure. The present call discards that value. When the forward fails and the read succeeds, the user gets a list that may lack the newest entries, and nothing on the form says so. For an edit log this is a bad kind of silence, because someone may conclude that a document was never changed.

Two other situations leave the list short or empty without explanation. The first is a From date later than the Upto date. ListViewLog takes both bounds as inclusive, so no readable bill date can satisfy them, and the form passes them on without comment. The second is a failed read. TellError shows a box, but once that box is closed the form holds an empty list, which looks exactly like a log with no entries.

The obvious fix for the dropped result is to pass it to TellError as well. I decide against that, because ViewLog also runs on every change of the filter text. A forward that keeps failing would then raise a box for each typed character, although the list itself is still usable. A failed forward is also not a reason to stop, since the rows that have already reached the main database can be listed. A line of text under the list suits this better: it stays readable while the user works and interrupts nothing.

The form class has no member for such a label, and its header is not part of this change. I therefore create the QLabel in layoutControls, give it the object name lblNotice, and look it up with findChild in a small helper, showNotices. The label is a child of the form and is created together with the other controls, so the lookup finds it whenever ViewLog runs. The helper joins the notices with line breaks and hides the label when there are none, so the layout normally gives it no room.

The label shows text that may come from a database server, so I set it to Qt::PlainText. Otherwise QLabel guesses the format, and a message containing angle brackets could be taken for markup. Word wrap is on because such messages can be long. The details of an unreachable server come on a line of their own, and plain text in a QLabel keeps that line break.

Take a forward that returns "database is locked" while the read succeeds. Under the present lines the rows appear and the text is lost. Under the new lines the same rows appear, and the label reads "Recent entries may be missing from the list: database is locked". I say "may" because the forward moves rows one after another and can break off partway, so the form does not know how many rows are still queued, or whether any of them would match the filter.

Now take From 01/04/2025 and Upto 31/03/2025 with a successful forward. Today the list loses every row with a readable bill date and the form is silent. With the new lines the label says that the From date 01/04/2025 is later than the Upto date 31/03/2025, so no entry with a readable bill date is listed. The wording is deliberately narrow, because ListViewLog keeps rows whose bill date cannot be read as a date, and the list may therefore not be empty. I do not swap the bounds or skip the query, since either would change which rows the user gets.

The bounds check needs care at its edges. Equal dates are a valid range of one day, so only a From date strictly later than the Upto date produces the notice. A blank date box becomes a null QDate through boundOf, and a missing bound excludes nothing, so boundsNotice returns an empty string unless both dates are valid. ViewLog reads each bound once and uses the same two values for the check and for the query, so the notice always describes the range that was queried.

When the read fails, the label shows only that the log could not be read and that the list is empty. A warning about recent entries or the date range would be beside the point when nothing is listed. I set this text before TellError, so it is already in place while the box is open and remains after it closes. The box keeps its present text. The notices are also cleared together with the list at the start, so an old reason cannot outlive the list it described.

A test can find the label by its object name. It should pin down that the label is hidden after a normal refresh, that reversed bounds show both dates, and that equal or blank bounds show nothing. A failed read should still tell exactly one error and leave the read notice behind. A failed forward should tell no box, list the available rows and carry the failure text in the label. A following successful refresh should hide the label again.

@@ -3,7 +3,9 @@
  * button, each change of the filter text and a confirmed or declined removal all end in ViewLog,
  * which rebuilds the list from the database. The chosen sort column and direction live in the
  * form, so they survive a rebuild. Nothing is loaded by the constructor: the list stays empty
- * until the first of these events.
+ * until the first of these events. A line under the list gives the reason when it is short or
+ * empty because entries could not be moved in, the bounds are the wrong way round or the read
+ * failed.
  */
 #include "shell/frmViewLog.h"
 
@@ -46,6 +48,26 @@
 // Turns the blank state into a null QDate, which ListViewLog receives as the missing bound. A real
 // date passes unchanged.
 QDate boundOf(const QDateEdit* d) { return d->date() == kNoDate ? QDate() : d->date(); }
+
+// Object name of the line under the list that holds the notices.
+const QString kNoticeName = QStringLiteral("lblNotice");
+
+// Shows the notices one below the other; without any the line takes no room.
+void showNotices(const QWidget* form, const QStringList& notices) {
+    auto* line = form->findChild<QLabel*>(kNoticeName);
+    line->setText(notices.join(QLatin1Char('\n')));
+    line->setVisible(!notices.isEmpty());
+}
+
+// What to say of bounds that are the wrong way round, else "". A missing bound excludes nothing.
+// Rows whose bill date cannot be read are listed under any bounds, so the text leaves them out.
+QString boundsNotice(const QDate& from, const QDate& upto) {
+    if (!from.isValid() || !upto.isValid() || from <= upto) return QString();
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("The From date %1 is later than the Upto date %2, "
+                          "so no entry with a readable bill date is listed.")
+        .arg(from.toString(format), upto.toString(format));
+}
 }  // namespace
 
 // The controls must exist before they are styled, filled and connected. The dates are set before
@@ -91,6 +113,12 @@
                           QStringLiteral("Description"), QStringLiteral("Party")});
     LV1->header()->setSectionsClickable(true);
     LV1->header()->setSortIndicatorShown(true);
+    // A notice may carry a server's own words: plain text, so that none is taken for markup.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
     cmdremove = new QPushButton(QStringLiteral("&Remove"), this);
     cmdremove->setObjectName(QStringLiteral("cmdremove"));
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
@@ -111,6 +139,7 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(top);
     v->addWidget(LV1, 1);
+    v->addWidget(notice);
     v->addLayout(bottom);
     resize(900, 520);
 }
@@ -128,19 +157,33 @@
 }
 
 // The list is emptied before the query, so a failed read leaves it blank after the error message
-// instead of showing rows that no longer match the filter.
+// instead of showing rows that no longer match the filter. The notices go with the list they
+// were about.
 void frmViewLog::ViewLog() {
     LV1->clear();
+    showNotices(this, QStringList());
+    const QDate from = boundOf(txtFrom);
+    const QDate upto = boundOf(txtUpto);
+    QStringList notices;
     std::vector<ViewLogRow> rows;
     // Rows the company's documents still hold in its outbox come in first;
-    // ones that cannot move now stay there for the next forward.
-    ForwardViewLog(gCompanyConn, gMainConn);
+    // ones that cannot move now stay there for the next forward. The rest is
+    // listed all the same, with a notice and no box: this runs at each change
+    // of the filter text.
+    if (const QString failure = ForwardViewLog(gCompanyConn, gMainConn); !failure.isEmpty())
+        notices << QStringLiteral("Recent entries may be missing from the list: %1").arg(failure);
+    if (const QString reversed = boundsNotice(from, upto); !reversed.isEmpty())
+        notices << reversed;
     try {
-        rows = ListViewLog(gMainConn, txtFilter->text(), boundOf(txtFrom), boundOf(txtUpto));
+        rows = ListViewLog(gMainConn, txtFilter->text(), from, upto);
     } catch (const AppError& e) {
+        // Stays after the box is closed, so that the blank list is not taken for an empty log.
+        showNotices(this, QStringList{QStringLiteral(
+                              "The log could not be read, so the list is empty.")});
         TellError(e.text());
         return;
     }
+    showNotices(this, notices);
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(rows.size()));
     for (const ViewLogRow& r : rows)
